The startup cleanup of temporary settings files takes the process id in the file name at face value. After a power cut and a reboot, that id may well belong to some unrelated process. The leftover then looks like a write in progress, and it stays for as long as that id is in use. Please have the cleanup also remove a leftover that was last written well before the process now holding its id began, because that process cannot have written it. Files that a running process may still be writing must stay, and so must files for which the system does not reveal when the process began.

The cleanup decides whether a temporary file is abandoned by a single test, `hasEnded(*writer)`. That function sends signal 0 to the process id taken from the file name and returns true only when the call fails with `ESRCH`. The result says whether some process has that id now. It does not say whether this process is the one that wrote the file, and the two questions come apart as soon as an id is reused.

Reuse is likely in one of the situations the cleanup exists for. A power cut in the middle of a write leaves the file behind, and the reboot starts numbering processes afresh, so a low id soon belongs to something else, often a service that runs until shutdown. The leftover can even carry the id of the game itself. This can happen in a sandbox with its own process numbering, where each run may get the same id. `kill` succeeds in all these cases, or fails with `EPERM`, so `hasEnded` returns false and the file stays.

The missing evidence is time. A process cannot have written a file before it began, so if the last write is older than the process, the real writer is gone. I compare two ages rather than two dates. The file's age is the file clock's current time minus `last_write_time`, and the process's age comes from the kernel's own count since boot. Comparing ages means that I never have to convert the kernel's boot-relative start time into a calendar date.

A simpler rule would be to delete any temporary file older than, say, a day. I reject it because it ignores the writer: it would remove the file of a stalled but living process, and it would keep a fresh leftover for a day after a reboot. Putting a start time into the file name would be more exact, but `temporaryFileName` has a documented format that the writing side also uses, and leftovers that already exist would gain nothing from it. The age comparison works on the names as they are.

On Linux, `/proc/uptime` gives the seconds since boot, and field 22 of `/proc/<pid>/stat` gives the start of the process in clock ticks since boot. The second field of that file is the program's name in brackets, and the name may itself contain spaces or a closing bracket. I therefore search for the last `)` and count fields from there, where the next one is field 3. `parseWritten` already accepts just the plain decimal form in which the kernel writes these numbers, so I can reuse it and only widen its comment. I read the text with `std::getline` because it turns a read error into a stream state. If a process ends between the open and the read, the scan of the remaining files is not cut short by an exception.

Take a file written at 10:00, just before a power cut, with 1234 as its process id. The machine is up again at 10:05, a service receives id 1234 at 10:06, and the game starts at 11:00. Under the present code, `kill` finds process 1234, `hasEnded` returns false and the file stays. Under the new code, the uptime is 3300 seconds and the start field is 6000 ticks. At 100 ticks per second that is 60 seconds after boot, so the process is 3240 seconds old. The file is 3600 seconds old, which is more than 3240 plus a slack of 60, so it is collected for removal.

Now suppose that process 1234 really is another running copy of the game, also 3240 seconds old, and that it is in the middle of a write. Its file is at most a few seconds old, far below 3300, so it stays as it does today. The one-minute slack covers the rounding to whole seconds and a small disagreement between the file system's clock and the local one. The cost is that a leftover written less than about a minute before the new process began is still kept, and I prefer that to the opposite mistake.

Whenever the evidence is incomplete, the answer has to be the present one, which is to keep the file. That covers a system without `/proc`, a `/proc` that hides other users' processes, and text that does not parse. It also covers a negative age, which can arise when a container reports an uptime of its own. If `last_write_time` fails, the file has probably just been renamed into place, so it must not be collected either. A large clock correction in the middle of a write could still mislead the comparison, but a write is so short that I accept this.

`hasEnded` remains the first question, because an unused id settles the matter without reading anything. The new check runs only after the existing conditions on a regular file that is no link, so `last_write_time` looks at the file itself. One point still has to be checked. When the new holder of an id is a copy of the game, it could pick the same name as the leftover. The writing side advances a counter for each name and probably moves on to a free one, in which case removing the old file cannot hit a new write.

A test can pin this down without a reboot. It should create a file named with the test's own process id, set its last write time back by a year, and expect the cleanup to remove it where `/proc` is available. A second file with the same id and a current time must survive. The same pair with the id of another user's process, run without privileges, would confirm that `EPERM` still protects a fresh file.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace omaha {
@@ -17,7 +22,11 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// A number as std::to_string writes it: digits only, no sign, no leading zero.
+// How much older than a process a file must be to count as written before it: makes up for ages
+// in whole seconds and for a file system whose clock is a little off.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// A number as std::to_string and the kernel write it: digits only, no sign, no leading zero.
 template <typename Number>
 std::optional<Number> parseWritten(std::string_view digits) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -51,9 +60,58 @@
     return writer;
 }
 
+// The text of a file under /proc; empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0'); // the whole of it: these files hold no zero byte
+    return text;
+}
+
+// How long ago `process` began. Nothing when the system does not tell: there is no /proc, it
+// hides the processes of other users, or its numbers do not fit together.
+std::optional<std::chrono::seconds> ageOf(pid_t process) {
+    const std::string uptime = readProcFile("/proc/uptime"); // "<seconds>.<hundredths> ..."
+    const std::string status = readProcFile("/proc/" + std::to_string(process) + "/stat");
+    // "<id> (<program>) <state> ...": the program's name may itself hold spaces and brackets.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) { // the 22nd: the start, in ticks since boot
+        fields >> field;
+    }
+    const auto sinceBoot = parseWritten<long long>(uptime.substr(0, uptime.find('.')));
+    const auto started = parseWritten<long long>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || !sinceBoot || !started || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds age(*sinceBoot - *started / ticksPerSecond);
+    return age.count() >= 0 ? std::optional(age) : std::nullopt;
+}
+
 // Only "no such process" counts: a process of another user answers EPERM, and still runs.
 bool hasEnded(pid_t process) {
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that wrote `file` is gone. Its id `writer` may belong to another process by
+// now, after a reboot above all: one that began after the last write did not write the file.
+bool isAbandoned(const std::filesystem::path& file, pid_t writer) {
+    if (hasEnded(writer)) {
+        return true;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return false;
+    }
+    const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+    const std::optional<std::chrono::seconds> processAge = ageOf(writer);
+    return processAge && fileAge > *processAge + kClockSlack;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
             const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), prefix);
             std::error_code vanished; // the file may be renamed into place meanwhile
             if (writer && entry->is_regular_file(vanished) && !entry->is_symlink(vanished) &&
-                hasEnded(*writer)) {
+                isAbandoned(entry->path(), *writer)) {
                 stale.push_back(entry->path());
             }
         }
